The engine tests only cover hosts that stop on an overflow or run with overflow indication off. A host can also ask the engine to count overflows and keep running, and no test here does that. An engine that miscounted, still stopped, or changed the arithmetic in that mode would go unnoticed.

Please cover that mode. The digital table rows should give the same cells when overflows are counted, with as many counted as there were overflow stops. Also check that step and error stops still arrive with the count already delivered, and that a run over several passes ends as it does when each overflow stop is resumed.

The loop over the digital table runs each row with overflow stops and then again with indication 0, and compares the cells of the two runs. Both runs go through a ScriptedHost, which leaves counts_overflows at its default of false. The third way a run can treat an overflow, counting it and carrying on, is therefore not exercised by these rows.

That third way is part of the EngineHost interface. When counts_overflows returns true, the engine is meant not to stop for stop code 1. Instead it reports through overflows_counted before each console_run and pass_ended call, and once more when the run ends. A host without a console probably relies on this, so a mistake there would affect long unattended runs, where nobody looks at single instructions.

The interface defines the mode as equivalent to a console that only clears the code, counts the stop and resumes. This gives me a reference that already exists: the stopping run of the same program. I can compare the two runs and need few new values worked out by hand.

I need a host that opts in. Deriving CountingHost from ScriptedHost keeps the logging of entries, executed instructions and passes, so the new tests read like their neighbours. The shared support header could hold this class too, but the need arises in this file alone and the base class already has virtual methods to override. The constructor takes a bool, so run_case can use one host type for both modes.

One point in the interface is open to two readings. It does not say whether successive overflows_counted calls carry a running total or only what is new since the last report. I do not want a test to settle that by accident. The host therefore keeps the largest count it has been given, and every new test places all overflows of a run before the first report that carries them. Under that arrangement the largest count equals the number of overflows on either reading, and a closing report of zero does no harm.

The order of calls matters as well, because a count that arrives after console_run is of no use to a host that prints it there. CountingHost overrides console_run and pass_ended, notes the count known at that moment, and then hands over to ScriptedHost. A late report then shows up as a zero in counted_at_entry or counted_at_pass_end.

For the table, run_case gets a third parameter that defaults to false, so calls with one or two arguments keep their meaning. The step count needs care. At present it equals the program length, so the step stop falls on the last instruction of the row, and that instruction may itself overflow. In a stopping run one entry serves both purposes. In a counting run the interface does not spell out which code such a shared stop would carry, and I would rather not pin it down.

So a counting run goes one instruction further, into the filler that run_case already puts after the row. The filler is LDA M0 M0 R00 NOP, which writes M0 back to itself and so leaves the cells as they were. The step stop then stands on an instruction that cannot overflow. The cost is that the sign change flag and the mode are read one instruction later than in the other runs. For that reason I compare only the cells and leave those two fields to the existing checks on the first run.

Each row then checks three things about the counting run. The whole cell array must equal that of the stopping run, there must be exactly one entry with STOP_NONE, and the count must equal the number of STOP_OVERFLOW entries in the stopping run. A row without an overflow takes part too, since its count must be zero. The comment that says every row runs twice has to say three times.

The run loop also deserves a case with known numbers. Take LDA of KP(1) into M(1), then LDA of KP(7) shifted left by one into M(2), then ADD of KP(7) to M(2). KP(7) is 7340032, so its double is 14680064 and clamps to 8388607, and the addition then overflows again. With a ScriptedHost, entries 0 and 1 both carry STOP_OVERFLOW. With the counting host and a step count of four, the only entry is at instruction 3 with STOP_NONE, the count there is 2, and M(2) still holds 8388607. With indication off the same run must report 0.

Counting must not swallow other stops. A small table puts one overflow at instruction 0 and something that has to stop at instruction 1: a bad operand A, a bad operand B, an ALU code of 8, or an IN(3) without sine data. Each must produce one entry at program counter 1 with its own code, and the count of 1 must already be there. The stop argument is the instruction number for the first three and the input number 3 for the last. None of these instructions completes, so executed holds only instruction 0.

The last case covers pass ends. Adding KP(3) to DAR once per pass gives 0x300000, then 0x600000, and the third sum of 0x900000 is beyond the maximum. A stopping host that resumes sees one entry, in cycle 2. A counting host sees no entry at all, and its counts at the three pass ends are 0, 0 and 1. OUT(0) reads DAR before the addition, so its third sample is 0x600000 / 32768 = 192 in both runs.

I stop that case after three passes on purpose. A fourth pass would overflow again, and the number reported then would depend on whether reports are totals or increments. Three passes are enough to compare the cells, the output samples, the executed instructions and the time between the two hosts.

I leave the space bar out of the counting cases. How its calls line up with an instruction that overflows is a separate question, and I would have to check the engine before fixing a call number for it. The existing checks all stay as they are, and the header comment gains a sentence so that a reader knows why a second host type exists.

@@ -4,7 +4,8 @@
  * loader directly; the others preset a MachineState and hand it with a program to run_engine,
  * whose ScriptedHost logs each stop. The host's script callback answers a stop with true to resume
  * or false to end the run, and on_pass does the same at a pass end. Step counters must be set
- * before run_engine, because a default state already stops after instruction 0.
+ * before run_engine, because a default state already stops after instruction 0. CountingHost is a
+ * ScriptedHost that lets the engine count overflows instead of stopping for them.
  */
 #include "sim/engine.h"
 
@@ -163,12 +164,41 @@
   int32_t input_sample = 0;
 };
 
+// Asks the engine to count overflows instead of stopping for them, and notes which count was known
+// at each console entry and pass end, since the report has to come before those calls.
+class CountingHost : public ScriptedHost {
+ public:
+  explicit CountingHost(bool counting = true) : counting_(counting) {}
+
+  // The largest count reported so far. The tests place all overflows of a run before the first
+  // report that carries them, so this is their number whether later reports repeat it or start
+  // again from 0.
+  long long counted = 0;
+  std::vector<long long> counted_at_entry;
+  std::vector<long long> counted_at_pass_end;
+
+  bool counts_overflows() const override { return counting_; }
+  void overflows_counted(long long count) override { counted = std::max(counted, count); }
+  bool console_run(MachineState& state) override {
+    counted_at_entry.push_back(counted);
+    return ScriptedHost::console_run(state);
+  }
+  bool pass_ended(MachineState& state, const PassOutputs& outputs) override {
+    counted_at_pass_end.push_back(counted);
+    return ScriptedHost::pass_ended(state, outputs);
+  }
+
+ private:
+  bool counting_;
+};
+
 // Keeps the final state together with the logged stops, since a resumed overflow is no longer
 // visible in the state alone.
 struct Outcome {
   MachineState state;
   bool overflow = false;  // an entry showed stop code 1
   std::vector<Entry> entries;
+  long long counted = 0;  // overflows reported by a counting run
 };
 
 // Runs the instructions of `first` once from a pass start and stops after the last.
@@ -211,25 +241,27 @@
 };
 
 // Does the work of run_once for a program held in a vector, with the rest of the pass filled by
-// FILLER_INSTRUCTION. Passing indication 0 repeats the same row without overflow stops.
-Outcome run_case(const DigitalCase& c, int16_t indication = 1) {
+// FILLER_INSTRUCTION. Passing indication 0 repeats the same row without overflow stops, and
+// counting true has the engine count the overflows instead.
+Outcome run_case(const DigitalCase& c, int16_t indication = 1, bool counting = false) {
   Outcome out;
   MachineState& state = out.state;
   for (const auto& [cell, value] : c.setup.cells) state.cells[static_cast<size_t>(cell)] = value;
   state.sign_change_flag = c.setup.flag;
   state.input_sample = c.setup.input_sample;
   state.overflow_indication = indication;
-  // Must equal the program length: a larger count would run filler after the row, and a smaller
-  // one would end before its last instruction.
-  stop_after(state, static_cast<int>(c.program.size()));
+  // The program length, so that the state is the one right after the row. A counting run takes one
+  // filler more: it leaves the cells alone and keeps the step stop off an overflowing instruction.
+  stop_after(state, static_cast<int>(c.program.size()) + (counting ? 1 : 0));
   isa::Program program;
   program.fill(isa::FILLER_INSTRUCTION);
   for (size_t i = 0; i < c.program.size(); ++i) program[i] = c.program[i];
-  ScriptedHost host;
+  CountingHost host(counting);
   // Same rule as in run_once: resume until the step count is used up, which steps_left shows as 1.
   host.script = [](MachineState& s, int) { return s.steps_left != 1; };
   run_engine(state, program, host);
   out.entries = host.entries;
+  out.counted = host.counted;
   for (const Entry& e : host.entries) out.overflow = out.overflow || e.stop_code == STOP_OVERFLOW;
   return out;
 }
@@ -327,8 +359,8 @@
       {"CVT7 with DAR negative, sample positive", {op(LDA, M(0), M(0), R00, CVT(7))},
        {{{DAR, -0x800000}}, 0, 0x7FFFFF}, {{DAR, -0x800000}}, 0, 1, false},
   };
-  // Every row runs twice, first with overflow stops and then without, so a row also proves that
-  // stopping and resuming leaves the arithmetic alone.
+  // Every row runs three times, with overflow stops, without them and with overflows counted, so a
+  // row also proves that stopping, resuming and counting leave the arithmetic alone.
   for (const DigitalCase& c : cases) {
     const Outcome out = run_case(c);
     for (const auto& [cell, value] : c.expected)
@@ -345,6 +377,15 @@
     // The single entry is the stop at the end of the step count; a second one would mean an
     // overflow stop came through with indication off.
     EXPECT_EQ(quiet.entries.size(), 1u) << c.name;
+    // A counting run reports as many overflows as the first run had overflow stops, and its only
+    // entry is the step stop after the extra filler.
+    const Outcome counting = run_case(c, 1, true);
+    const auto stops = std::count_if(out.entries.begin(), out.entries.end(),
+                                     [](const Entry& e) { return e.stop_code == STOP_OVERFLOW; });
+    EXPECT_EQ(counting.state.cells, out.state.cells) << c.name;
+    EXPECT_EQ(counting.counted, stops) << c.name;
+    EXPECT_EQ(counting.entries.size(), 1u) << c.name;
+    EXPECT_FALSE(counting.overflow) << c.name;
   }
 }
 
@@ -895,6 +936,83 @@
   EXPECT_EQ(state.cells[2], 8388607);
 }
 
+// The program of the test above under a host that counts: both overflows are passed over and the
+// step stop after instruction 3 is the only entry. With indication off there is nothing to count.
+TEST(RunLoop, CountedOverflowsDoNotStop) {
+  for (int16_t indication : {int16_t{1}, int16_t{0}}) {
+    MachineState state;
+    state.overflow_indication = indication;
+    stop_after(state, 4);
+    CountingHost host;
+    run_engine(state, program_of({op(LDA, M(1), KP(1), R00, NOP), op(LDA, M(2), KP(7), L(1), NOP),
+                                  op(ADD, M(2), KP(7), R00, NOP)}),
+               host);
+    ASSERT_EQ(host.entries.size(), 1u) << indication;
+    EXPECT_EQ(host.entries[0].stop_code, STOP_NONE) << indication;
+    EXPECT_EQ(host.entries[0].program_counter, 3) << indication;
+    EXPECT_EQ(host.counted_at_entry[0], indication != 0 ? 2 : 0);
+    EXPECT_EQ(host.executed, (std::vector<int>{0, 1, 2, 3})) << indication;
+    EXPECT_EQ(state.cells[2], 8388607) << indication;
+  }
+}
+
+// Counting passes over stop code 1 alone. Instruction 0 overflows and instruction 1 has to stop,
+// and the host must know of the overflow by then.
+TEST(RunLoop, OtherStopsStillComeWhileCounting) {
+  struct Case {
+    const char* name;
+    isa::Instruction stopping;
+    int16_t stop;
+    uint16_t argument;  // the instruction number, or the input number for an IN
+  };
+  const Case cases[] = {
+      {"operand A 45", op(LDA, M(0), 45, R00, NOP), STOP_BAD_OPERAND_A, 1},
+      {"operand B 41", op(LDA, 41, KP(1), R00, NOP), STOP_BAD_OPERAND_B, 1},
+      {"ALU code 8", op(8, M(0), KP(1), R00, NOP), STOP_BAD_ALU, 1},
+      {"no sine data", op(LDA, M(0), M(0), R00, IN(3)), STOP_NO_SINE_DATA, 3},
+  };
+  for (const Case& c : cases) {
+    MachineState state;
+    stop_after(state, 5);
+    CountingHost host;
+    run_engine(state, program_of({op(LDA, M(1), KP(4), L(1), NOP), c.stopping}), host);
+    ASSERT_EQ(host.entries.size(), 1u) << c.name;
+    EXPECT_EQ(host.entries[0].stop_code, c.stop) << c.name;
+    EXPECT_EQ(host.entries[0].stop_argument, c.argument) << c.name;
+    EXPECT_EQ(host.entries[0].program_counter, 1) << c.name;
+    EXPECT_EQ(host.counted_at_entry[0], 1) << c.name;
+    EXPECT_EQ(host.executed, (std::vector<int>{0})) << c.name;
+  }
+}
+
+// DAR grows by 0x300000 in each pass, so the third addition is the first to overflow. The host that
+// resumes its stop and the host that counts must end in the same state.
+TEST(RunLoop, CountingEndsLikeResumingEachStop) {
+  const auto run = [](ScriptedHost& host) {
+    MachineState state;
+    state.steps_left = 0;
+    state.cycles_left = 0;
+    host.script = [](MachineState&, int) { return true; };
+    host.on_pass = [&host](MachineState&, const PassOutputs&) { return host.passes.size() < 3; };
+    run_engine(state, program_of({op(ADD, DAR, KP(3), R00, OUT(0))}), host);
+    return state;
+  };
+  ScriptedHost stopping;
+  const MachineState stopped = run(stopping);
+  CountingHost counting;
+  const MachineState counted = run(counting);
+  ASSERT_EQ(stopping.entries.size(), 1u);
+  EXPECT_EQ(stopping.entries[0].stop_code, STOP_OVERFLOW);
+  EXPECT_EQ(stopping.entries[0].cycle_counter, 2);
+  EXPECT_TRUE(counting.entries.empty());
+  EXPECT_EQ(counting.counted_at_pass_end, (std::vector<long long>{0, 0, 1}));
+  EXPECT_EQ(counted.cells, stopped.cells);
+  EXPECT_EQ(counted.output_samples[2][0], 192);
+  EXPECT_EQ(counted.output_samples, stopped.output_samples);
+  EXPECT_EQ(counting.executed, stopping.executed);
+  EXPECT_DOUBLE_EQ(counted.sim_time, stopped.sim_time);
+}
+
 TEST(RunLoop, SpaceBarStopsAfterTheCurrentInstruction) {
   MachineState state;
   stop_after(state, 1000);
